The home tests leave several documented rules unchecked. Nothing pins down where the shipped files are found when they sit beside the executable, in the neighbouring share folder or in the build's data directory. Nor is it checked that a relative BREVIK_HOME becomes absolute, that an unknown executable directory is passed over, or that a subdirectory the home already has gets only its missing files. Please cover these cases, plus a portable install seeded from its own data folder, so that a regression shows up here. The lookup checks should be skipped where BREVIK_DATA_DIR is set.

The comment at the top of these tests names two functions, chooseHome and seedHome. The header declares a third step between them: findShippedData, which decides which directory seedHome copies from. A wrong answer there matters, because seedHome accepts a data directory that does not exist, as the "no-data" test shows. A broken lookup would therefore produce an empty home and no error, and the present checks would still pass.

The header documents the search order as BREVIK_DATA_DIR, then "data" in the executable's directory, then "../share/brevik" relative to that directory, then the build's own data directory. I can check the last three by building all of them in one TempDir and deleting the nearest one each time. This is the same way of working as the existing order test for chooseHome, where candidates are cleared one at a time, so it is familiar to anyone reading these tests.

As an example, take an executable directory of "app" inside the TempDir, with files in "app/data", "share/brevik" and "build". The first call should give "app/data". After "app/data" is removed, the same call should give "share/brevik", and after that is removed too, it should give "build". The present lines ask none of these three questions, so swapping the order of two places would go unnoticed.

The share folder needs care in the comparison. The documented form contains "..", and I do not know whether findShippedData normalizes it before returning. Comparing the paths with EXPECT_EQ could fail over spelling alone, for "app/../share/brevik" against "share/brevik". I use fs::equivalent, which asks whether both paths name the same directory. That also requires "app" to remain on disk for ".." to resolve, and it does, because only "app/data" is removed.

BREVIK_DATA_DIR is the awkward part. If a developer has it set, it comes before all the places that I build, and the checks would fail for a reason unrelated to the code. Changing the environment from the test would need setenv or a Windows counterpart, and neither is standard C++. Reading it with std::getenv is standard, so the two tests that call findShippedData skip themselves when the variable is set. The price is that the variable's own precedence stays unpinned, and I accept that in return for tests that leave the process environment alone.

Both of these tests need a directory that looks like shipped data, so a small helper, writeShippedFiles, is worthwhile. It writes "default.set", "tables/1.rvt" and "KVL.HLP" below a given folder, and the content of each file names that folder. The lookup probably only checks that a directory exists, but realistic contents cost little. The naming of the source also pays off later, because a copied file then shows which folder it was copied from.

On the choosing side, the relative path test only resolves the argument. The header promises the same for BREVIK_HOME, because the home becomes the current directory and a relative value would then point somewhere else. With the argument cleared and the variable set to "rel/var", the result should be the current directory followed by "rel/var". Today the only variable value that the choice reaches in that test is the empty one, so an implementation that returned "rel/var" unchanged would still pass it. I add the case right after the argument's own check and leave the following lines for empty values as they are.

The header also says that executableDir may be empty when it is unknown. That is a different input from the "not-there" path used in the neighbouring XDG test, because an empty path can easily be taken for the current directory, which is often writable. With no argument and no variable, an empty executableDir should lead to "xdg/brevik". This check belongs inside the existing block for builds that are neither Windows nor macOS, since it relies on the XDG fallback.

Seeding has a gap of its own around directories. An implementation that copied a whole subdirectory only when the home lacked it would satisfy a home with no "tables" folder, yet it would break the promise that every missing shipped file is copied. So I start with a home that already holds "tables/1.rvt" and "tables/mine.rvt", and ship "1.rvt" and "2.rvt". Afterwards "1.rvt" must still read "the user's own table", "2.rvt" must read "shipped two", and "mine.rvt" must be untouched.

The last case joins the three functions together. In a portable install the home is the executable's directory, and the shipped files sit in "data" inside that same home, so source and destination are nested. With "app" as the executable directory, chooseHome should return "app". Seeding should then put "default.set" and "tables/1.rvt" directly into "app", with the content "from app/data". I also check that the file in "app/data" is still there and that no "app/data/data" appears, because a copy that moved files or walked the home instead of the data folder would be wrong in exactly that layout.

For that test I pass a build data directory that does not exist. If the lookup missed "app/data" and fell through to the build's directory, the seeding would have nothing to copy, and the content checks would fail instead of passing by accident. I call the executable folder "app" rather than "bin", because the rule against system directories such as /usr/bin is nearby and I do not want the test to depend on how that rule recognises them.

Nothing in the program has to change for any of this, since each expectation comes from what the header already documents. The supporting work is small: <cstdlib> for std::getenv, <string> for the helper's parameter, and a fuller comment at the top. That comment should say that findShippedData is checked here as well and under which condition its tests are skipped, so that a skipped result does not puzzle anyone.

@@ -1,10 +1,15 @@
 /*
  * Checks chooseHome, which picks the program's home directory from a set of candidate inputs in a
  * fixed order, and seedHome, which copies shipped data files into a home without overwriting
- * anything. Each test works in its own TempDir. The fallbacks to XDG_DATA_HOME and the user's home
- * run only on builds that are neither Windows nor macOS.
+ * anything. Also checks findShippedData, which says where those shipped files are; its tests are
+ * skipped when BREVIK_DATA_DIR is set, since that variable comes before the other places. Each
+ * test works in its own TempDir. The fallbacks to XDG_DATA_HOME and the user's home run only on
+ * builds that are neither Windows nor macOS.
  */
 #include "settings/home.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
   in.xdgDataHome = (dir / "xdg").string();
   in.userHome = (dir / "user").string();
   return in;
+}
+
+// Writes a small set of shipped files below `folder` and returns the folder's path. The content of
+// each file names the folder, so that a copy shows where it came from.
+fs::path writeShippedFiles(const TempDir& dir, const std::string& folder) {
+  for (const char* name : {"default.set", "tables/1.rvt", "KVL.HLP"}) {
+    dir.write(folder + "/" + name, "from " + folder);
+  }
+  return dir / folder;
 }
 
 // Clearing candidates one at a time exposes the next one in order. The executable directory is
@@ -59,6 +73,10 @@
   HomeInputs in = allCandidates(dir);
   in.homeArgument = fs::path("rel") / "home";
   EXPECT_EQ(*chooseHome(in), (fs::current_path() / "rel" / "home").lexically_normal());
+  // The variable is resolved in the same way as the argument.
+  in.homeArgument.reset();
+  in.homeVariable = (fs::path("rel") / "var").string();
+  EXPECT_EQ(*chooseHome(in), (fs::current_path() / "rel" / "var").lexically_normal());
   in.homeArgument = fs::path();
   in.homeVariable = "";
   EXPECT_EQ(*chooseHome(in), dir.path());
@@ -72,6 +90,16 @@
   in.homeVariable.reset();
   // /usr/bin is passed over even where it can be written, and the choice falls to XDG.
   in.executableDir = "/usr/bin";  // writable when running as root
+  EXPECT_EQ(*chooseHome(in), dir / "xdg" / "brevik");
+}
+
+// An unknown executable directory is an empty path. It must not be taken for the current directory.
+TEST(Home, UnknownExecutableDirectoryIsSkipped) {
+  TempDir dir;
+  HomeInputs in = allCandidates(dir);
+  in.homeArgument.reset();
+  in.homeVariable.reset();
+  in.executableDir.clear();
   EXPECT_EQ(*chooseHome(in), dir / "xdg" / "brevik");
 }
 
@@ -86,6 +114,23 @@
   EXPECT_EQ(*chooseHome(in), dir / "user" / ".local" / "share" / "brevik");
 }
 #endif
+
+// Removing the nearest folder exposes the next one in order. The path found may contain "..", so
+// the test asks whether it names the same directory and does not compare the text.
+TEST(Home, ShippedDataFoundBesideTheExecutableThenInShareThenInTheBuild) {
+  if (std::getenv("BREVIK_DATA_DIR") != nullptr) {
+    GTEST_SKIP() << "BREVIK_DATA_DIR overrides the places checked here";
+  }
+  TempDir dir;
+  const fs::path beside = writeShippedFiles(dir, "app/data");
+  const fs::path share = writeShippedFiles(dir, "share/brevik");
+  const fs::path build = writeShippedFiles(dir, "build");
+  EXPECT_TRUE(fs::equivalent(findShippedData(dir / "app", build), beside));
+  fs::remove_all(beside);
+  EXPECT_TRUE(fs::equivalent(findShippedData(dir / "app", build), share));
+  fs::remove_all(share);
+  EXPECT_TRUE(fs::equivalent(findShippedData(dir / "app", build), build));
+}
 
 // Seeding copies shipped files that the home lacks, subdirectories included, and leaves existing
 // files alone. A second run keeps a file the user edited after the first run.
@@ -120,5 +165,41 @@
   EXPECT_TRUE(fs::is_directory(home));
 }
 
+// A subdirectory that the home already has still receives the shipped files missing from it.
+TEST(Home, SeedingFillsAnExistingSubdirectory) {
+  TempDir data;
+  data.write("tables/1.rvt", "shipped one");
+  data.write("tables/2.rvt", "shipped two");
+  TempDir home;
+  home.write("tables/1.rvt", "the user's own table");
+  home.write("tables/mine.rvt", "never shipped");
+
+  ASSERT_TRUE(seedHome(home.path(), data.path()));
+  EXPECT_EQ(home.read("tables/1.rvt"), "the user's own table");
+  EXPECT_EQ(home.read("tables/2.rvt"), "shipped two");
+  EXPECT_EQ(home.read("tables/mine.rvt"), "never shipped");
+}
+
+// In a portable install the shipped files lie in "data" inside the very home that they seed.
+TEST(Home, PortableInstallIsSeededFromItsOwnDataFolder) {
+  if (std::getenv("BREVIK_DATA_DIR") != nullptr) {
+    GTEST_SKIP() << "BREVIK_DATA_DIR overrides the data folder checked here";
+  }
+  TempDir dir;
+  writeShippedFiles(dir, "app/data");
+  HomeInputs in = allCandidates(dir);
+  in.homeArgument.reset();
+  in.homeVariable.reset();
+  in.executableDir = dir / "app";
+  const auto home = chooseHome(in);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(*home, dir / "app");
+  ASSERT_TRUE(seedHome(*home, findShippedData(in.executableDir, dir / "no-build-data")));
+  EXPECT_EQ(dir.read("app/default.set"), "from app/data");
+  EXPECT_EQ(dir.read("app/tables/1.rvt"), "from app/data");
+  EXPECT_EQ(dir.read("app/data/default.set"), "from app/data");
+  EXPECT_FALSE(fs::exists(dir / "app/data/data"));
+}
+
 }  // namespace
 }  // namespace brevik::settings
